When no entry routine is installed and the stored late-bound table is cut short, RunLateLookup fails exactly as if the class had no such function. A damaged application file therefore looks like a missing function. If the number is not among the entries that the record holds, the run should end with the existing damaged-code error. A window's own function, or an entry that is still whole, should keep working. A failed lookup should also hand back no function and zero offsets. Today a window function that does not fit the call can leave the class's function in the result.

RunLateLookup answers a plain BOOL, and so does ReadEntry, the fallback that reads the DK_VIRTFUN record when services.entry is null. That single FALSE covers very different situations: the class has no table, the table has no entry for this number, or the table is broken. The first two are ordinary answers, but the third means that the application's data is damaged, and nothing tells the user so.

The cause is in the loop condition of ReadEntry. It stops either when k reaches n, the count stored in the first two bytes, or when the next 14-byte entry would run past len. Both exits lead to the same return FALSE. The case len < 2, where the record cannot even hold its count, also shares its return with the case where there is no record.

Take a record of 16 bytes whose count says 3, with a first entry for number 4, and look up number 7. Today entry 0 fits, because 2 + 14 is 16, but its number differs. Entry 1 would need 30 bytes, so the loop ends and the lookup answers FALSE as if 7 did not exist. With the new code, stated is 3 and held is (16 - 2) / 14, which is 1. The search finds nothing, stated exceeds held, and ReadEntry answers TableRead::kDamaged. Looking up number 4 in the same record still succeeds, as it does now.

I want ReadEntry to return three outcomes, not to raise the error itself. The window's own function is asked for only after the table has been read, and it can supply the answer even when the class's table gives none. An error raised inside ReadEntry would end a run that works today. So RunLateLookup remembers the damage and reports it only when neither the table nor the window has produced a function.

For the same reason I do not reject a short table before searching it. An entry that lies whole within the record is used today, and refusing it would turn calls that succeed into fatal errors. The price is that damage stays unnoticed until a call needs an entry that is gone, which I accept because that is the point where the present answer becomes misleading.

The error to raise is kErrDamagedCode, 3650, which is already declared for damaged application files. Its description speaks of a code block that fails its check, and a table that cannot hold its own entries is close enough in kind that a new string id is not justified. I pass TRUE for quit, as the signature mismatch already does, and return FALSE afterwards in case the run goes on. The engine's object call tests the result of RunLateLookup and probably reports a failure of its own. The error box appears once per run, so the more exact message comes first and is the one the user sees.

An empty record needs a decision. A length of 0 could be how a class without late-bound functions is stored, although I have not confirmed that anything writes it so. I treat it as having no entry, which keeps today's silent FALSE. A length of 1 cannot hold the count and has no innocent reading, so it counts as damage. A record longer than its entries need is also left alone, because every stated entry is present and only stated > held is a fault.

The second weakness is in the results of a failed lookup. RunLateLookup passes the caller's fn straight to the table read, so fn is filled before the window's own function is checked. Suppose the class's table gives 0x00200010 with offsets 4 and 8, and checkSignature then rejects the window's function. If RunFatalError returns, the lookup answers FALSE while *fn still holds 0x00200010, and impl1 and impl2 keep whatever the caller had in them.

I collect the function in a local called target and copy it to *fn only once the lookup has succeeded. All three results are set to zero at the start, so each FALSE return leaves them that way, including the one after the mismatch. In the example above *fn is then 0. Clearing fn just before that one return would also cure it, but it would have to be repeated for any failure path that comes later. On success the values are the same as before: the table's function with its first two offsets, or the window's own function with zero offsets.

The installed entry routine stays outside the damage report. It answers only a BOOL, so a FALSE from it cannot be told apart further here, and reading the stored record again behind its back would mix two sources that may differ. It does receive the address of target instead of the caller's fn, and target starts at 0 just as *fn did, so the routine sees the same starting value.

Tests should run without an entry routine and pin the 16-byte record with count 3: number 4 is found, and number 7 raises 3650. They should also cover a one-byte record, an empty record and a complete table without the number, where only the first is damage. Another case needs a short table with a window function that takes over, which must succeed without an error. The last is the rejected window function, where the function and both offsets must be 0 if the call returns.

@@ -2,7 +2,9 @@
  * Finds what a late-bound call runs. RunLateLookup takes the function number from the descriptor,
  * gets the object's class from RunClassOfObject and looks the number up in that class's table,
  * after which a window's own function may take its place. The routines come from
- * RunSetLateBoundServices; without an entry routine the stored table is read directly.
+ * RunSetLateBoundServices; without an entry routine the stored table is read directly. A stored
+ * table that is cut short ends the run as damaged when the lookup finds no function without the
+ * lost part. A lookup that fails leaves no function and zero offsets in its results.
  */
 #include "engine/late_bound.h"
 
@@ -19,7 +21,12 @@
 RunLateBoundServices services;
 
 constexpr int kDescSymbol = 5;
+constexpr int kCountBytes = 2;  // the entry count ahead of a stored table's entries
 constexpr int kEntryBytes = 14;
+
+// What reading a stored table gave: the entry, no entry of that number, or no entry in a table
+// that has lost a part of itself.
+enum class TableRead { kFound, kNoEntry, kDamaged };
 
 bool IsWindowType(WORD type) {
   return type == 1 || type == 2 || type == 3 || type == 19 || type == 66 || type == 273 || type == 274;
@@ -30,20 +37,25 @@
   return cls ? cls : ClsClassOf(item, TRUE);
 }
 
-// The stored table read directly, when the compiler has installed nothing.
-BOOL ReadEntry(HITEM item, WORD number, HITEM* fn, WORD offsets[4]) {
+// The stored table read directly, when the compiler has installed nothing. An entry that lies
+// whole within the record is used even when later ones are lost.
+TableRead ReadEntry(HITEM item, WORD number, HITEM* fn, WORD offsets[4]) {
   WORD len = 0;
   const BYTE* t = item ? ItemFindAttr(item, DK_VIRTFUN, &len) : nullptr;
-  if (!t || len < 2) return FALSE;
-  WORD n = tarn::get16(t);
-  for (WORD k = 0; k < n && 2u + (k + 1u) * kEntryBytes <= len; ++k) {
-    const BYTE* e = t + 2 + k * kEntryBytes;
+  // An empty record is a class without late-bound functions, not a damaged one.
+  if (!t || len == 0) return TableRead::kNoEntry;
+  if (len < kCountBytes) return TableRead::kDamaged;
+  const int stated = tarn::get16(t);
+  const int held = (len - kCountBytes) / kEntryBytes;
+  for (int k = 0; k < stated && k < held; ++k) {
+    const BYTE* e = t + kCountBytes + k * kEntryBytes;
     if (tarn::get16(e) != number) continue;
     *fn = tarn::get32(e + 2);
     for (int i = 0; i < 4; ++i) offsets[i] = tarn::get16(e + 6 + 2 * i);
-    return TRUE;
+    return TableRead::kFound;
   }
-  return FALSE;
+  // The number may have been in the part that is missing.
+  return stated > held ? TableRead::kDamaged : TableRead::kNoEntry;
 }
 
 }  // namespace
@@ -75,8 +87,19 @@
   WORD number = tarn::get16(desc + kDescSymbol);
   HITEM cls = RunClassOfObject(object);
   WORD offsets[4] = {};
+  // The results are filled only on success, so a failure leaves them zero.
   *fn = 0;
-  BOOL found = services.entry ? services.entry(cls, number, fn, offsets) : ReadEntry(cls, number, fn, offsets);
+  *impl1 = *impl2 = 0;
+  HITEM target = 0;
+  BOOL found = FALSE;
+  BOOL damaged = FALSE;
+  if (services.entry) {
+    found = services.entry(cls, number, &target, offsets);
+  } else {
+    TableRead read = ReadEntry(cls, number, &target, offsets);
+    found = read == TableRead::kFound;
+    damaged = read == TableRead::kDamaged;
+  }
   // A window's own function of that name replaces its class's, at the
   // window's own data; it must fit what the call was compiled for.
   if (object && IsWindowType(ItemGetType(object)) && services.ownFunction) {
@@ -85,14 +108,19 @@
         RunFatalError(error, TRUE);
         return FALSE;
       }
-      *fn = own;
+      target = own;
       // Zero offsets, because the function works on the window's own data and not on a class part
       // within it.
       offsets[0] = offsets[1] = 0;
       found = TRUE;
     }
   }
-  if (!found || !*fn) return FALSE;
+  if (!found || !target) {
+    // Reported only here, because a window's own function makes up for a damaged class table.
+    if (damaged) RunFatalError(kErrDamagedCode, TRUE);
+    return FALSE;
+  }
+  *fn = target;
   *impl1 = offsets[0];
   *impl2 = offsets[1];
   return TRUE;
